The member grid fill benchmark reports a time even when the grid ends up short of members, and the window-open benchmark flags a short grid but keeps iterating. Both should stop at the first incomplete grid and report an error, so a partial fill is never taken for a fast one.

BM_MemberGridFill calls MsfAddHy and passes the grid's rows() to DoNotOptimize, but it never looks at the number. If the fill leaves only the header, rows() is 1, and the benchmark still reports a time and credits kMembers items per iteration. BM_MemberWindowOpen does compare rows() with kMembers + 1 and calls SkipWithError on a mismatch. However, SkipWithError does not leave a range-based for loop. The same iteration goes on to PauseTiming and ResumeTiming on a state that is already skipped, which Google Benchmark does not allow and asserts against in debug builds. The remaining iterations then run for nothing.

In the fill benchmark I keep rows() in a local, still pass it to DoNotOptimize, and break with an error when it is not kMembers + 1. The added work inside the timed region is one integer comparison. In the window benchmark, a bare break right after SkipWithError would leave the window open in the shared main window. I therefore record whether the grid is complete, let the existing pause, close, settle and resume sequence run, and only then report the error and break. That way the timer calls happen on a valid state, and the failed window is closed like any other.

Take a grid with one member missing, so rows() is 100000 instead of 100001. Today the fill benchmark accepts it and reports a normal result, while the window benchmark records the error and carries on into PauseTiming. With the change, both report "the grid does not hold every member" and stop in that iteration. With rows() at 100001, both loops run to their end as they do now.

The fill check assumes that a direct MsfAddHy loads the same rows as opening the window, which is probably so because the window's reload() simply calls MsfAddHy. The comment on kMembers mentions only the window-open check, so it has to name both. To verify this, I would run both benchmarks on the full shop and expect no error, then temporarily raise the expected count by one and expect each to stop with the message after its first iteration.

@@ -36,7 +36,7 @@
 namespace {
 
 // Row count the shop is generated with; the counters multiply it by the iterations, and the
-// window-open check expects one grid row more than it, 100,001.
+// grid-fill and window-open checks expect one grid row more than it, 100,001.
 constexpr int kMembers = 100000;
 
 // Built once, on the first call to shop(). It creates the schema in a temporary directory and
@@ -72,7 +72,13 @@
     masterdata::FrmHyzl window;
     for (auto _ : state) {
         window.MsfAddHy();
-        benchmark::DoNotOptimize(window.findChild<ui::FlexGrid*>(QStringLiteral("MSFGrid"))->rows());
+        int rows = window.findChild<ui::FlexGrid*>(QStringLiteral("MSFGrid"))->rows();
+        benchmark::DoNotOptimize(rows);
+        // The time of a partial fill says nothing about the full one.
+        if (rows != kMembers + 1) {
+            state.SkipWithError("the grid does not hold every member");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -155,12 +161,17 @@
         // checked.
         QCoreApplication::processEvents();
         auto* grid = window->findChild<ui::FlexGrid*>(QStringLiteral("MSFGrid"));
-        if (grid->rows() != kMembers + 1)
-            state.SkipWithError("the grid does not hold every member");
+        const bool complete = grid->rows() == kMembers + 1;
         state.PauseTiming();
         main.close(window);
         settle();
         state.ResumeTiming();
+        // Reported only now: a skipped state must not be paused or resumed, and the window is
+        // closed either way. SkipWithError does not leave the loop by itself.
+        if (!complete) {
+            state.SkipWithError("the grid does not hold every member");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
